An unknown destination in an RTF file is kept only when it holds text, but characters written as control symbols such as \{ or \~, or as control words such as \emdash, do not count. A group holding just those can vanish on saving. Count them as text.

A State marks an unknown destination with keptOnlyWithText, meaning that it is kept only when it holds text, and noteKeptContent is what sets keptGroupHasText_ for that decision. Today it accepts three things: a Text token, a HexByte token, and a ControlWord whose word is "u". RTF has more ways to write a character. The tokenizer delivers \{, \} and \\ as ControlSymbol tokens, and so it does \~, while \emdash is an ordinary ControlWord. None of these sets the flag, so a group whose characters are all written that way looks empty and is probably dropped without any problem being recorded.

Take {\*\foo \emdash}. The word "emdash" is not "u", so the flag stays false under the present condition. With the new test, characterOfWord finds a character for it and the flag becomes true. {\*\foo\{\}} behaves the same way: its two ControlSymbol tokens are ignored now and will count. {\*\foo\b1} should still leave the flag false, because \b only sets a format and stands for no character.

I use characterOfSymbol and characterOfWord instead of listing words here, because the vocabulary declares them as the table that serves both reading and writing, so a character added there counts here too. I test the backslash and the two braces explicitly, since I am not sure that characterOfSymbol covers them. The classification depends only on the token, so it fits a free function beside statusProblem, and noteKeptContent just sets the flag. Looking up each control word costs something in a long footnote or header, so I skip the test once the flag is set, which cannot change the outcome.

A \* inside a nested group also arrives as a ControlSymbol. It must not count, and I still have to check that characterOfSymbol returns nothing for it. Tests should pin down one unknown destination holding only \emdash, one holding only escaped braces, and one holding only formatting words, which must still be left out.

@@ -23,6 +23,23 @@
         break;
     }
     return nullptr;
+}
+
+// Whether a token stands for text: bytes, \uN, or a character that RTF spells as a control
+// symbol (\~, \{) or as a control word (\emdash).
+bool carriesText(const Token& token) {
+    switch (token.type) {
+    case TokenType::Text:
+    case TokenType::HexByte:
+        return true;
+    case TokenType::ControlWord:
+        return token.word == "u" || characterOfWord(lookupKeyword(token.word).id).has_value();
+    case TokenType::ControlSymbol:
+        return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}' ||
+               characterOfSymbol(token.symbol).has_value();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -317,8 +334,7 @@
 }
 
 void Reader::noteKeptContent(const Token& token) {
-    if (token.type == TokenType::Text || token.type == TokenType::HexByte ||
-        (token.type == TokenType::ControlWord && token.word == "u"))
+    if (!keptGroupHasText_ && carriesText(token))
         keptGroupHasText_ = true;
 }
 
